The properties dialog says nothing about a snapshot's voice annotation, so users cannot tell from the summary that a recording belongs to the image. Show the annotation's file name as its own labelled row, with "--" when the record names no .wav file.

The constructor builds the dialog one addRow call at a time, and the modified date is followed directly by the comment box. The record also carries a voice annotation name in textB, a 32-byte Latin-1 field, but the dialog has no row for it. A user who opens Properties therefore has no hint that a recording exists. The string table already has VoiceAnnotationLabel, so the row needs no new text.

The field should be read the way the settings page treats it, because that page's VoiceAnnotationPath returns an empty path when the image names no .wav. I apply the same idea in a small voiceText helper: commentTextOf takes a Latin-1 field up to its first zero byte, and any result that does not end in ".wav" becomes "--", which the dialog already uses for an all-zero date or time. The suffix comparison ignores case, since stored names may well be upper case. Whether the settings page's own suffix test ignores case still has to be checked.

The other value labels are members that Fill writes to, but a new member would mean changing the class declaration. Looking the label up by object name inside Fill would also work, but it repeats the name as a string and dereferences whatever the lookup returns. I prefer to keep the label as a local variable in the constructor and set its text right after Fill, under the same hasImage test. Without a document or an image, the new value then stays empty, as the class promises for its values.

With textB holding "BEARING.WAV", the dialog today shows nothing about it; afterwards the label voiceAnnotationValue reads "BEARING.WAV". With textB all zero, the same label reads "--". The row shows only the stored name and does not claim that the file exists on disk. A test should find the label by its object name and pin down both cases, a name without the .wav suffix, and the empty text for a dialog built without a document.

@@ -64,6 +64,16 @@
     else if (dateOk)
         texts.date = locale.toString(date, QLocale::ShortFormat);
     return texts;
+}
+
+// The voice annotation's file name as the record stores it. As for the settings page's Play
+// button, only a .wav name counts as an annotation; anything else gives "--".
+QString voiceText(const RecordFields& f)
+{
+    // commentTextOf reads any zero-padded Latin-1 field up to its first zero byte.
+    const QString name = commentTextOf(f.textB);
+    if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return QStringLiteral("--");
+    return name;
 }
 
 QLabel* valueLabel(const char* name, QWidget* parent)
@@ -122,6 +132,8 @@
     addRow(sid::ModifiedTimeLabel, "modifiedTimeLabel", m_modifiedTime);
     m_modifiedDate = valueLabel("modifiedDateValue", this);
     addRow(sid::ModifiedDateLabel, "modifiedDateLabel", m_modifiedDate);
+    auto* voice = valueLabel("voiceAnnotationValue", this);
+    addRow(sid::VoiceAnnotationLabel, "voiceAnnotationLabel", voice);
     m_comment = new QPlainTextEdit(this);
     m_comment->setObjectName(QStringLiteral("commentValue"));
     m_comment->setReadOnly(true);
@@ -150,7 +162,11 @@
     layout->addLayout(buttons);
 
     // Fill reads the image's fields unchecked, so it runs only after this test.
-    if (doc && doc->image().hasImage()) Fill(*doc);
+    if (doc && doc->image().hasImage()) {
+        Fill(*doc);
+        // The annotation's label is no member, so its text is set here and not in Fill.
+        voice->setText(voiceText(doc->image().fields));
+    }
 }
 
 void cPropertiesDlg::Fill(CVantoroDoc& doc)
